The window-sum tests check the high and close sums against known numbers, but not the low sum, and they use the same value for both. Pin all three sums, including for bars whose low or close is missing, so that a mix-up between prices cannot pass unnoticed.

AnEmptySeriesAndAShortOneSumWhatTheyHold works out one change, (110.0 / 100.0 - 1.0) * 1000.0, and expects sums.high to be change / 1.0 + change / 1000.0. It then expects sums.close to equal sums.high and sums.usableBars to be 2. Nothing there looks at sums.low, and because high and close share one value, a form that formed the close sum from the highs would still pass. Comparing the forms with kOneAtATime probably does not help either when the reference itself has the mistake.

I add the missing comparison of sums.low with sums.high to that test, and a separate test in which each price has its own answer. Giving the existing test distinct prices would blur its subject, which is how many bars a short series holds. I write the expected numbers as literals rather than taking them from kOneAtATime, so the reference is tested along with the faster forms.

The newest bar has high 120, low 90 and close 105. The bar before it has high 96, low 80 and close 0, with weight 1. The oldest has high 160, low 0 and close 84, and it lies beyond the weight table, so it weighs 1000. The highs give 250 and -0.25, so the high sum is 249.75. Only the low of 80 counts, which gives 125, and only the close of 84 counts, which gives 0.25. Both bars have a positive high, so usableBars is 2. If the low sum wrongly came out as 0, the present checks would accept it, whereas both tests would now fail.

AddBar replaces a close that is not positive with the high, so the test has to set that close back to 0 after adding the bar. I choose prices whose quotients, such as 1.25, 0.75 and 1.125, are exact in binary, so EXPECT_EQ on doubles is safe. The new test runs all four forms. Where the processor lacks AVX, kQuads and kColumns are taken as kPairs, so it needs no processor check.

@@ -147,6 +147,27 @@
     }
 }
 
+// A price of 0 is left out of its own sum alone: a bar without a low or a close still adds its
+// other prices and counts as usable. Every quotient here is exact; the table covers one bar,
+// the other weighs 1000.
+TEST_F(WindowFormTest, AMissingLowOrCloseIsLeftOutOfItsOwnSumAlone) {
+    const CQENDateTime none{};
+    series.AddBar(none, 84.0f, 160.0f, 0.0f, 84.0f, 0.0f, 1, 0, 0);
+    series.AddBar(none, 80.0f, 96.0f, 80.0f, 0.0f, 0.0f, 2, 0, 0);
+    series.GetBarFromNewest(0)->close = 0.0f;  // AddBar put the high there
+    series.AddBar(none, 90.0f, 120.0f, 90.0f, 105.0f, 0.0f, 3, 0, 0);
+    FillWindowWeights(weights, 1, 0.0f);
+    for (const WindowForm form : {WindowForm::kOneAtATime, WindowForm::kPairs, WindowForm::kQuads,
+                                   WindowForm::kColumns}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const MomentumSums sums = SumWindowChanges(series, weights, 20, form);
+        EXPECT_EQ(sums.high, 250.0 - 0.25);
+        EXPECT_EQ(sums.low, 125.0);
+        EXPECT_EQ(sums.close, 0.25);
+        EXPECT_EQ(sums.usableBars, 2);
+    }
+}
+
 TEST_F(WindowFormTest, AnEmptySeriesAndAShortOneSumWhatTheyHold) {
     std::mt19937 random(1);
     for (const WindowForm form : {WindowForm::kOneAtATime, WindowForm::kPairs, WindowForm::kQuads,
@@ -166,6 +187,7 @@
         const MomentumSums sums = SumWindowChanges(series, weights, 20, form);
         const double change = (110.0 / 100.0 - 1.0) * 1000.0;
         EXPECT_EQ(sums.high, change / 1.0 + change / 1000.0);
+        EXPECT_EQ(sums.low, sums.high);
         EXPECT_EQ(sums.close, sums.high);
         EXPECT_EQ(sums.usableBars, 2);
     }
